Several icon drawings spell out the same geometry more than once. The wheel repeats its disc centre in five calls and its pointer triangle in two. The ticket builds its rounded rectangle twice, the ball slot writes its ring point formula for both dash ends, and the gift box bow has two nearly identical fills. Changing one copy and missing another leaves, for example, a pointer whose white border no longer matches its red fill. State this geometry once per drawing, so that it can be adjusted safely. The pictures must stay byte-identical, and the function signatures must not change.

The problem is repeated literals that have to agree. In `MiniWheel`, the expression `c + s * 0.02f` is the vertical centre of the shadow, the gold rim, the wedges, the white sheen and the hub, and it is written out in all five calls. The pointer is worse: the whole `Grow(Polygon(...), s * 0.015f)` expression appears once for the red fill and again inside `Outline` for the white border. Nothing ties the two together, so moving the tip in one of them silently separates the border from the fill.

The other three drawings have the same weakness on a smaller scale. `Ticket` builds a `RoundRect`, overwrites that variable with the notched version, and then has to build the identical `RoundRect` again for the inner line, because the uncut rectangle is gone. `BallSlot` writes the conversion from angle to ring point twice, with `s * 0.42f` in each coordinate as well as in the disc underneath. `GiftBox` has two bow fills that differ in the horizontal centre and the sign of the rotation, and each of them states its centre twice, once for the `Ellipse` and once for the pivot of `Rotate`.

I give each repeated value or shape a local name inside its own function. `MiniWheel` gets `cy` and a `pointer` shape, and `Ticket` keeps the uncut `card` beside the notched `body`. `BallSlot` gets `r` and a small lambda that returns a `Vec2`, and `GiftBox` gets a lambda that paints one bow loop. I prefer this to helpers in the anonymous namespace, because these proportions belong to one drawing each and a shared helper would mostly be a long parameter list.

The main constraint is that the output must not move. The comment in `MathUtil.h` says that pictures must come out byte-identical from every build type, so I keep the floating-point expressions in their present order and only name their results. In `BallSlot`, `s * 0.42f * Sin(a)` already groups as `(s * 0.42f) * Sin(a)`, so using `r * Sin(angle)` performs the same multiplications. For the bow, I pass `s * 0.64f` explicitly and do not derive it as `s - s * 0.36f`, because the subtraction may round differently in the last bit.

Take `MiniWheel(200)`. Here `s` is 200 and `c` is 100, so the disc centre is at about y = 104 under both versions. The pointer corners are at about (84, 8), (116, 8) and (100, 40), grown by 3 pixels, with a border 3 pixels wide. If someone changes the tip from `s * 0.2f` to `s * 0.22f` in the present fill alone, the red tip moves to 44 while the border is still built around 40. With one `pointer` shape, both calls receive the new tip.

For `Ticket` at width 200, `m` is about 8 and the rectangle measures about 184 by 94 with a corner radius of 10. The inner line is that rectangle shrunk by about 7 pixels, and it must keep ignoring the notches. It therefore has to come from `card` and not from `body`; using `body` would bend the line around the two cuts. The shadow and the main fill continue to use the notched `body`. Dropping `std::move` means that `card` is copied into the first `Subtract`, which is a small cost, since a `Shape` is only a distance function and a box.

Paint order also matters, since later fills cover earlier ones. The left bow loop is still painted before the right one, and both come before the base and the lid. The wheel's pointer fill still precedes its border. Callers such as the atlas code pass the same arguments and receive the same pictures, as no signature changes.

A useful test renders these four drawings at the sizes the atlases use, for example `GiftBox` at 128, `BallSlot` at 96 and `Ticket` at 200, and compares the `ToRgba8` bytes with those from the present code. I would add `MiniWheel` at a second size such as 96, where the fractions of the size no longer fall on whole pixels and a rounding difference is more likely to show.

@@ -62,27 +62,25 @@
     const float s = static_cast<float>(size);
     const float c = s / 2;
     const float r = s * 0.42f;
-    Shadow(image, Circle(c, c + s * 0.02f, r + s * 0.04f), kShadow, s * 0.05f, 0, s * 0.02f);
-    Fill(image, Circle(c, c + s * 0.02f, r + s * 0.045f), Vertical(c - r, c + r, kGold, kGoldDeep));
+    // The disc is centred slightly below the middle of the picture.
+    const float cy = c + s * 0.02f;
+    Shadow(image, Circle(c, cy, r + s * 0.04f), kShadow, s * 0.05f, 0, s * 0.02f);
+    Fill(image, Circle(c, cy, r + s * 0.045f), Vertical(c - r, c + r, kGold, kGoldDeep));
     for (int i = 0; i < 8; ++i) {
         // A wedge spans 45 degrees and the first starts half a wedge early, at -22.5, so a colour
         // and not a seam is centred on angle zero.
         const float a0 = 2 * kPi * static_cast<float>(i) / 8 - kPi / 8;
-        Fill(image, Wedge(c, c + s * 0.02f, r * 0.9f, a0, a0 + 2 * kPi / 8), Solid(kWheelColours[i]));
-    }
-    Fill(image, Circle(c, c + s * 0.02f, r * 0.9f),
+        Fill(image, Wedge(c, cy, r * 0.9f, a0, a0 + 2 * kPi / 8), Solid(kWheelColours[i]));
+    }
+    Fill(image, Circle(c, cy, r * 0.9f),
          Radial({c, c - r * 0.3f}, r, {{0, kWhite.WithAlpha(0.3f)}, {1, kWhite.WithAlpha(0)}}));
-    Fill(image, Circle(c, c + s * 0.02f, r * 0.2f),
+    Fill(image, Circle(c, cy, r * 0.2f),
          Vertical(c - r * 0.2f, c + r * 0.2f, kGoldLight, kGoldDeep));
     // Pointer at the top.
-    Fill(image,
-         Grow(Polygon({{c - s * 0.08f, s * 0.04f}, {c + s * 0.08f, s * 0.04f}, {c, s * 0.2f}}), s * 0.015f),
-         Vertical(s * 0.02f, s * 0.2f, kRed, kRedDeep));
-    Fill(image,
-         Outline(Grow(Polygon({{c - s * 0.08f, s * 0.04f}, {c + s * 0.08f, s * 0.04f}, {c, s * 0.2f}}),
-                      s * 0.015f),
-                 s * 0.015f),
-         Solid(kWhite));
+    const Shape pointer =
+        Grow(Polygon({{c - s * 0.08f, s * 0.04f}, {c + s * 0.08f, s * 0.04f}, {c, s * 0.2f}}), s * 0.015f);
+    Fill(image, pointer, Vertical(s * 0.02f, s * 0.2f, kRed, kRedDeep));
+    Fill(image, Outline(pointer, s * 0.015f), Solid(kWhite));
     return image;
 }
 
@@ -130,16 +128,16 @@
     Image image(size, size);
     const float s = static_cast<float>(size);
     const float c = s / 2;
-    Fill(image, Circle(c, c, s * 0.42f), Solid(Hex(0x2B1B5A, 0.18f)));
+    const float r = s * 0.42f;
+    Fill(image, Circle(c, c, r), Solid(Hex(0x2B1B5A, 0.18f)));
+    // The point on the slot's edge at an angle, clockwise from straight up.
+    auto onEdge = [&](float angle) { return Vec2{c + r * Sin(angle), c - r * Cos(angle)}; };
     for (int i = 0; i < 16; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / 16;
         // Each of the 16 steps covers 22.5 degrees and the dash takes the first 11.25, leaving the
         // rest as a gap; the capsule's round ends reach a little into it.
         const float b = a + kPi / 16;
-        Fill(image,
-             Capsule({c + s * 0.42f * Sin(a), c - s * 0.42f * Cos(a)},
-                     {c + s * 0.42f * Sin(b), c - s * 0.42f * Cos(b)}, s * 0.018f),
-             Solid(kWhite.WithAlpha(0.8f)));
+        Fill(image, Capsule(onEdge(a), onEdge(b), s * 0.018f), Solid(kWhite.WithAlpha(0.8f)));
     }
     return image;
 }
@@ -149,14 +147,14 @@
     const float h = w * 0.55f;
     Image image(width, static_cast<int>(h));
     const float m = w * 0.04f;
-    Shape body = RoundRect(m, m, w - 2 * m, h - 2 * m, w * 0.05f);
+    const Shape card = RoundRect(m, m, w - 2 * m, h - 2 * m, w * 0.05f);
     // The notch circles are centred on the left and right edges, so only their inner halves cut
     // into the ticket. The shadow is made from this notched shape and follows the cut.
-    body = Subtract(Subtract(std::move(body), Circle(m, h / 2, h * 0.12f)), Circle(w - m, h / 2, h * 0.12f));
+    const Shape body =
+        Subtract(Subtract(card, Circle(m, h / 2, h * 0.12f)), Circle(w - m, h / 2, h * 0.12f));
     Shadow(image, body, kShadow, m, 0, m * 0.4f);
     Fill(image, body, Vertical(m, h - m, Lighter(colour, 0.3f), Darker(colour, 0.1f)));
-    Fill(image, Outline(Grow(RoundRect(m, m, w - 2 * m, h - 2 * m, w * 0.05f), -w * 0.035f), w * 0.012f),
-         Solid(kWhite.WithAlpha(0.55f)));
+    Fill(image, Outline(Grow(card, -w * 0.035f), w * 0.012f), Solid(kWhite.WithAlpha(0.55f)));
     const float cut = m + (w - 2 * m) * 0.3f;
     for (float y = m + h * 0.1f; y < h - m - h * 0.06f; y += h * 0.09f)
         Fill(image, Circle(cut, y, w * 0.011f), Solid(Darker(colour, 0.3f)));
@@ -182,10 +180,13 @@
     // 0.46 and 0.5 of the height.
     Shadow(image, Union(base, lid), kShadow, s * 0.05f, 0, s * 0.03f);
     // Bow loops and tails behind the knot.
-    Fill(image, Rotate(Ellipse(s * 0.36f, s * 0.24f, s * 0.15f, s * 0.09f), s * 0.36f, s * 0.24f, 0.5f),
-         Vertical(s * 0.12f, s * 0.34f, Lighter(ribbon, 0.25f), Darker(ribbon, 0.2f)));
-    Fill(image, Rotate(Ellipse(s * 0.64f, s * 0.24f, s * 0.15f, s * 0.09f), s * 0.64f, s * 0.24f, -0.5f),
-         Vertical(s * 0.12f, s * 0.34f, Lighter(ribbon, 0.25f), Darker(ribbon, 0.2f)));
+    auto bowLoop = [&](float cx, float radians) {
+        const float cy = s * 0.24f;
+        Fill(image, Rotate(Ellipse(cx, cy, s * 0.15f, s * 0.09f), cx, cy, radians),
+             Vertical(s * 0.12f, s * 0.34f, Lighter(ribbon, 0.25f), Darker(ribbon, 0.2f)));
+    };
+    bowLoop(s * 0.36f, 0.5f);
+    bowLoop(s * 0.64f, -0.5f);
     Fill(image, base, Vertical(s * 0.46f, s * 0.9f, box, Darker(box, 0.25f)));
     Fill(image, lid, Vertical(s * 0.33f, s * 0.5f, Lighter(box, 0.25f), box));
     // A single strip runs down both lid and base, so it must be painted after them.
